The demo prints four probe readings of one patch beneath the X, Y, Z that the display emits, but the reader has to work out by hand how well each probe agrees. Show how far each reading is from the display in luminance (percent) and in x and y, and name the probe farthest off in luminance. A library probe type that is missing from the probe list currently drops out of the comparison without a word, after the tour has waited for a reading anyway. Say that it is missing and do not wait. Existing reading lines keep their format.

The closing step of this part of the tour prints a heading with the X, Y and Z that the display emits, then the first position's line, then whatever `fourReadings_` holds. Each reading line ends with x and y to four decimals. So the reference and the measurements are both on the screen, but nothing relates them to each other. The heading does not even give the display's own x and y, so a reader has to derive those before comparing chromaticity.

The second weakness is in the steps for the library probes. The step called "its reading of the patch" returns at once when `firstRowOf` finds no row for the type, so nothing goes into `fourReadings_`. The heading still says "four probe types", and fewer lines follow it without an explanation. Someone reading the output cannot tell a missing library from a fault in the demo.

The same case also waits for nothing useful. `secondReadingFresh` knows only `state_.probe2.Y` and `waitedTicks_`, not which type the step is about. For a missing type, "a first reading of it" still runs `forgetSecondReading`, and the next step then waits until `probe2.Y` differs from `kNoReading` again. That value can only come from whichever probe is still chosen in position 2. If none is delivering there, the condition does not become true. Whether the tour's clock gives up at some point is still to be checked, but the wait has no purpose either way.

For the comparison I introduce a small `Deviation` record holding the probe's name, the luminance difference in percent, and the differences in x and y. `deviationOf` computes it from a `Tprobevals` and the `Tristimulus` of the display. The display's chromaticity is X and Y divided by the sum of X, Y and Z. Luminance is relative because a difference in cd/m² means little without its level, while x and y differences are conventionally read as absolute numbers.

Take a display that emits X 30, Y 25, Z 10, so x is 0.4615 and y is 0.3846. A probe that reads Y 25.5, x 0.4620, y 0.3840 is printed today with just those values. With the new lines it also gets a row with Y +2.00 %, x +0.0005 and y -0.0006. If a second probe reads Y 24.25, its row shows -3.00 %, and it is the one named as farthest in luminance, because the comparison uses the absolute value. A plain maximum would wrongly choose the first probe.

I considered appending the deviations to the lines that `readingText` builds. That would need less code, but those lines are already wide, and anything that reads the present output would see them change. A second block beneath the readings leaves the old lines as they are. It also puts the signed numbers directly under one another, where they are easiest to compare. `QString::asprintf` with `%+` gives the explicit sign, which `arg` does not offer.

The numbers have to survive from the reading steps to the closing step. `fourReadings_` is a list of texts, and parsing numbers back out of it would be fragile. A new member would mean changing the class for data that only these steps use. A `std::shared_ptr` to a vector, captured by the lambdas that need it, lives exactly as long as the steps do. It is cleared together with `fourReadings_` when the patch is put on the display, so both start empty for the comparison.

Each library probe's deviation is computed when its reading is taken, against what the display emits at that moment. The patch is shown in the first step, and the closing step shows another colour only after everything is printed, so the reference is the same for all. The first position is still read from `state_.probe1` in the closing step, as its reading line is, and its deviation goes to the front of the vector. The rows therefore follow the order of the readings, and the vector is never empty when `std::max_element` runs over it.

The division by the emitted Y needs a luminance above zero. The shared patch is a fixed, clearly lit colour, and the display's default settings give light even at level 0, so a special case for darkness would be dead code here. If two probes are equally far off in luminance, `std::max_element` returns the earlier one, which is acceptable for a demo.

For a missing type, `secondReadingFresh` now takes the type and is ready immediately when the type has no row. I make that check when the step is polled rather than leaving the steps out while the vector is built, because the probe list may not be complete that early. The step for the first reading leaves `probe2` alone in this case. Otherwise the position would hold `kNoReading` with nothing waiting for a real value to replace it, and the main window is pictured soon afterwards.

The missing type then gets its own line among the readings, "probe type N is not in the probe list", with the numeric type, since there is no list entry to take a name from. It adds nothing to the deviations, so the second block holds only probes that really measured. If all three library types are missing, the output has the first position's reading, three such lines, and one deviation row. That one probe is then also named as the farthest, which is trivial but true.

A test of the demo's output should pin down the sign and size of a deviation for a known emitted value, and that a negative deviation larger in magnitude wins over a smaller positive one. It should also run with one library probe absent, and expect the line about the missing type, no deviation row for it, and a tour that moves on without a reading in position 2. With every probe present, the reading lines should match what is printed today. The comment at the top gains a mention of the deviations, since it describes what this part of the tour prints.

@@ -1,13 +1,17 @@
 // The demo's look at every probe type: the CS-2000 in the first position and, one after another,
 // the QSP720, the JETI and the CS-200 in the second, all in front of the same patch of the
-// virtual display; the four readings printed side by side, and a picture of the main window with
-// the first probe list open.
+// virtual display; the four readings printed side by side, then how far each is from what the
+// display emits, and a picture of the main window with the first probe list open.
 
 #include "sim/demo_tour.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace vqs::sim {
 
@@ -32,19 +36,45 @@
         .arg(reading.y, 6, 'f', 4);
 }
 
+// How far a probe's reading is from what the display emits.
+struct Deviation {
+    QString probe;
+    double luminance = 0.0;  // percent of the emitted luminance
+    double x = 0.0;
+    double y = 0.0;
+};
+
+Deviation deviationOf(const QString& name, const Tprobevals& reading, const Tristimulus& emitted) {
+    const double sum = emitted.X + emitted.Y + emitted.Z;
+    return {name, 100.0 * (reading.Y - emitted.Y) / emitted.Y, reading.x - emitted.X / sum,
+            reading.y - emitted.Y / sum};
+}
+
+QString deviationText(const Deviation& deviation) {
+    return QStringLiteral("%1 ").arg(deviation.probe, -32) +
+           QString::asprintf("Y %+7.2f %%  x %+7.4f  y %+7.4f", deviation.luminance, deviation.x,
+                             deviation.y);
+}
+
 }  // namespace
 
 std::vector<DemoTour::Step> DemoTour::fourProbeSteps() {
     TForm1& form = *windows_.form1;
     auto after = [this](int checks) { return [this, checks] { return waitedTicks_ >= checks; }; };
     // A reading that is fresh: the second position's values were set aside when it was chosen.
-    auto secondReadingFresh = [this] {
-        return [this] { return state_.probe2.Y != kNoReading && waitedTicks_ >= 2; };
+    // A type that is not in the probe list has no reading to wait for.
+    auto secondReadingFresh = [this](int32_t type) {
+        return [this, type] {
+            return firstRowOf(*state_.probes, type) < 0 ||
+                   (state_.probe2.Y != kNoReading && waitedTicks_ >= 2);
+        };
     };
     auto forgetSecondReading = [this] { state_.probe2.Y = kNoReading; };
+    // Kept from the reading steps to the last one, which prints them.
+    const auto deviations = std::make_shared<std::vector<Deviation>>();
     std::vector<Step> steps = {
         {"list every probe type", after(1),
-         [this, &form] {
+         [this, &form, deviations] {
              QStringList first, second;
              for (int i = 0; i < form.firstSM->count(); ++i) first << form.firstSM->itemText(i);
              for (int i = 0; i < form.scndSM->count(); ++i) second << form.scndSM->itemText(i);
@@ -52,6 +82,7 @@
              print("probe list 2: " + second.join(" | "));
              lab_.display().show(kSharedPatch);
              fourReadings_.clear();
+             deviations->clear();
          }},
     };
     // Each library probe in the second position, read twice so the second reading is wholly of
@@ -65,14 +96,24 @@
                              form.scndSMChange();
                              forgetSecondReading();
                          }});
-        steps.push_back({"a first reading of it", secondReadingFresh(), forgetSecondReading});
-        steps.push_back({"its reading of the patch", secondReadingFresh(), [this, &form, type] {
-                             if (firstRowOf(*state_.probes, type) < 0) return;
-                             fourReadings_ << readingText(form.scndSM->currentText(),
-                                                          state_.probe2);
+        steps.push_back({"a first reading of it", secondReadingFresh(type),
+                         [this, type, forgetSecondReading] {
+                             if (firstRowOf(*state_.probes, type) >= 0) forgetSecondReading();
+                         }});
+        steps.push_back({"its reading of the patch", secondReadingFresh(type),
+                         [this, &form, type, deviations] {
+                             if (firstRowOf(*state_.probes, type) < 0) {
+                                 fourReadings_ << QStringLiteral(
+                                     "probe type %1 is not in the probe list").arg(type);
+                                 return;
+                             }
+                             const QString name = form.scndSM->currentText();
+                             fourReadings_ << readingText(name, state_.probe2);
+                             deviations->push_back(deviationOf(name, state_.probe2,
+                                                               lab_.display().tristimulus()));
                          }});
     }
-    steps.push_back({"the four readings side by side", after(1), [this, &form] {
+    steps.push_back({"the four readings side by side", after(1), [this, &form, deviations] {
                          const Tristimulus shown = lab_.display().tristimulus();
                          print(QStringLiteral("four probe types on the patch %1 %2 %3 "
                                               "(the display emits X %4 Y %5 Z %6):")
@@ -84,6 +125,18 @@
                                    .arg(shown.Z, 0, 'f', 3));
                          print("  " + readingText(form.firstSM->currentText(), state_.probe1));
                          for (const QString& line : fourReadings_) print("  " + line);
+                         deviations->insert(deviations->begin(),
+                                            deviationOf(form.firstSM->currentText(),
+                                                        state_.probe1, shown));
+                         print("how far each reading is from what the display emits:");
+                         for (const Deviation& deviation : *deviations)
+                             print("  " + deviationText(deviation));
+                         const auto farthest = std::max_element(
+                             deviations->begin(), deviations->end(),
+                             [](const Deviation& a, const Deviation& b) {
+                                 return std::abs(a.luminance) < std::abs(b.luminance);
+                             });
+                         print("  farthest in luminance: " + farthest->probe);
                          screenshotProbeList("main-window-four-probes.png");
                          lab_.display().show(QColor(235, 235, 235));
                      }});
